Hot-plug detection drifts out of step when the udev monitor's socket overflows. If the GUI thread is busy during a burst of hidraw changes, the kernel can drop events, and the watcher treats that report as the end of the queue. The window then keeps believing in a device that is gone, or never hears of one that arrived.

After such a loss, please bring the window back in line with the hidraw nodes actually present, by posting the removals and arrivals that account for the difference. A failed device listing must not make remembered devices look unplugged. Start-up behaviour stays as it is.

`OnReadable` loops for as long as `udev_monitor_receive_device` returns a device, and it takes a null result to mean that the queue is empty. That is the usual reason for a null, but not the only one. The monitor reads a netlink socket with a limited receive buffer, and when the buffer is full the kernel drops further messages and reports `ENOBUFS` on a later read. libudev passes this on as a null device with `errno` set. The present loop never looks at `errno`, so the only sign that events were lost is thrown away.

This matters because the watcher is purely event driven after start-up. `RememberExisting` fills `idsByNode_` once, and from then on each event adds or removes a node and posts a change to `window_`. A dropped event therefore has no second chance. The map stays wrong, and so does the window's idea of what is plugged in, until some later event for the same node happens to correct it.

Take `idsByNode_` holding `/dev/hidraw3` with vendor 0x0483 and product 0x5750, and suppose the "remove" for that node is among the dropped events. Today the read that reports `ENOBUFS` yields null, the loop ends, and nothing is posted for `/dev/hidraw3`, then or later. With the new handling the loss is noted, the rest of the queue is read, and a listing of the present nodes lacks `/dev/hidraw3`. The window then gets a removal carrying 0x0483, 0x5750 and that node.

One alternative is to enlarge the socket's receive buffer through libudev. That makes an overflow rarer but does not handle it when it comes, and raising the limit may need privileges that a desktop panel does not have. Another is to poll the device list on a timer, which costs work all the time for a rare case and duplicates what the monitor already does well. Listing the nodes again only after a reported loss costs nothing in normal operation, and the file already has the code that does the listing.

The order of work after an overflow is important. The kernel reports the error ahead of messages that were queued before the drop, so older events can still be waiting when `ENOBUFS` is returned. If I listed the nodes at that moment, those older events would be handled afterwards and could overwrite fresh knowledge with stale news. So the loop records the loss in `eventsLost`, continues until a read gives null for another reason, and only then compares. By that point `idsByNode_` reflects everything the received events could tell.

Reading `errno` needs some care, because a null return does not have to set it. I clear it before each call, so an old `ENOBUFS` left by unrelated code cannot be mistaken for a new one. It also cannot keep the loop spinning: reading the socket error clears it, so the next read moves on to the queued messages or finds none. Any other null still ends the loop, exactly as it does now.

For the listing I want to reuse `RememberExisting`, but it returns nothing and writes straight into `idsByNode_`. Entries for vanished nodes would survive such a scan, which is harmless at start-up and useless for a rescan. Building a local map called `present` and moving it into the member at the end solves this. The caller copies the old map first, calls the function, and compares the two maps. No declaration has to change, which keeps the work inside this one source file.

A failed listing is the dangerous case, because an empty result would look like every device being unplugged at once. If `udev_enumerate_new` fails, the function returns before touching the member, so both maps are equal and nothing is posted. If `udev_enumerate_scan_devices` returns a negative value, the nodes it did find are still used, and remembered nodes it did not find are carried over. At start-up the member is empty, so there is nothing to carry over and the result is the same as today.

There is one more entry the scan cannot judge. The event handler keys a device without a node by the empty string, whereas the scan stores only devices that have a node. Without special treatment, such an entry would look removed after any rescan. hidraw devices probably always have a node, but the same loop that carries entries over after an incomplete scan can keep the empty key too, so I include it there.

A rescan can also run into a node that udev is still setting up. Its "add" event is sent when udev has finished, so reporting it from the scan would announce it too early and then a second time. `udev_enumerate_add_match_is_initialized` leaves such nodes out. I apply it only when `notifier_` exists, which is not yet the case during the scan in `Start`, so the first listing keeps its present contents. If a remembered node is being set up again after a lost removal, the window gets the removal from the rescan and the arrival from the event, which is the right sequence.

The comparison goes into a file-local helper, `PostDifferences`, which takes the window and the two maps. It posts all removals before any arrival. That order matters when a node name has been reused: if `/dev/hidraw3` was 0x0483 and 0x5750 before and is 0x1234 and 0x0001 now, the window first gets a removal with the old ids and then an arrival with the new ones. Today that replacement goes unnoticed when both of its events are dropped. A node with the same ids in both maps causes no notice.

Two limits remain, and I accept them. A device that is unplugged and plugged back in under the same node with the same ids, with both events lost, looks unchanged in the comparison, because the map stores nothing else to tell the two apart. And an event that arrives between the last read and the scan can repeat a notice the rescan has already posted. The scan in `Start` already overlaps with the monitor in the same way, so the window probably tolerates a repeat, though that still has to be checked.

Posting several notices in a row is safe here. Delivery to a window's sink only queues the message, so no handler can run in the middle of the comparison and change the map. The changes also go out through the same `PostDeviceChange` call as ordinary events, so the window needs no new message and sees paths in the form it already matches on.

An overflow is hard to force in a unit test, since a sandbox may refuse the netlink socket altogether, and the existing test accepts either outcome of `Start`. The parsing checks are unaffected. What deserves a check on a real machine is stalling the GUI thread while many virtual HID devices come and go, then confirming that the window's devices match the nodes present once it resumes. The cases to look at are a lost removal, a lost arrival, a node reused with different ids, and a quiet system that receives no extra notices.

@@ -2,7 +2,8 @@
  * Watches hidraw devices with a libudev monitor. Start() creates the udev context and monitor,
  * records the vendor and product ids of nodes already present, and then hands the monitor's socket
  * to a Qt notifier. Each readable event adds or removes a node in `idsByNode_` and posts a device
- * change to `window_`. Call Start() once before events can arrive.
+ * change to `window_`. When the socket reports that events were dropped, the nodes are listed
+ * again and the changes that were missed are posted. Call Start() once before events can arrive.
  */
 #include "platform/watcher/device_watcher.h"
 
@@ -13,11 +14,34 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+using NodeIds = std::map<std::string, std::pair<uint16_t, uint16_t>>;
+
+// Posts the changes that lead from `before` to `now`. Removals go first, so a node that now belongs
+// to another device is reported gone before it is reported again with its new ids.
+void PostDifferences(WindowHandle window, const NodeIds &before, const NodeIds &now)
+{
+    for (const auto &[node, ids] : before) {
+        const auto it = now.find(node);
+        if (it == now.end() || it->second != ids)
+            PostDeviceChange(window, false, ids.first, ids.second, node);
+    }
+    for (const auto &[node, ids] : now) {
+        const auto it = before.find(node);
+        if (it == before.end() || it->second != ids)
+            PostDeviceChange(window, true, ids.first, ids.second, node);
+    }
+}
+
+} // namespace
 
 DeviceWatcher::DeviceWatcher(WindowHandle window, QObject *parent) : QObject(parent), window_(window) {}
 
@@ -53,15 +77,21 @@
     return hidId && ParseHidId(hidId, vendor, product);
 }
 
-// Fills `idsByNode_` from the nodes present now, so removing a device plugged in before Start()
-// still reports its ids.
+// Replaces `idsByNode_` with the nodes present now. Start() uses it so that removing a device
+// plugged in earlier still reports its ids, and OnReadable() uses it after events were dropped.
+// If the nodes cannot be listed, what was remembered stays.
 void DeviceWatcher::RememberExisting()
 {
     udev_enumerate *e = udev_enumerate_new(udev_);
     if (!e)
         return;
     udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
+    // The notifier does not exist yet during the scan in Start(). In a later scan, a node that udev
+    // is still setting up is left out, because its own "add" event is yet to come.
+    if (notifier_)
+        udev_enumerate_add_match_is_initialized(e);
+    const bool complete = udev_enumerate_scan_devices(e) >= 0;
+    NodeIds present;
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
     {
@@ -71,10 +101,17 @@
         uint16_t vendor = 0, product = 0;
         const char *node = udev_device_get_devnode(d);
         if (node && IdsOf(d, vendor, product))
-            idsByNode_[node] = {vendor, product};
+            present[node] = {vendor, product};
         udev_device_unref(d);
     }
     udev_enumerate_unref(e);
+    // An incomplete scan does not prove that a node is gone, and no scan finds the entry of a
+    // device without a node, so these entries are carried over.
+    for (const auto &[node, ids] : idsByNode_) {
+        if (!complete || node.empty())
+            present.emplace(node, ids);
+    }
+    idsByNode_ = std::move(present);
 }
 
 bool DeviceWatcher::Start()
@@ -99,8 +136,18 @@
 void DeviceWatcher::OnReadable()
 {
     // Takes every queued event until the monitor returns none, so one wakeup handles a burst of
-    // changes.
-    while (udev_device *d = udev_monitor_receive_device(monitor_)) {
+    // changes. ENOBUFS does not mean an empty queue: the socket overflowed and the kernel dropped
+    // events, while older ones may still be waiting to be read.
+    bool eventsLost = false;
+    for (;;) {
+        errno = 0;
+        udev_device *d = udev_monitor_receive_device(monitor_);
+        if (!d) {
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(d);
         const char *nodeText = udev_device_get_devnode(d);
         // A device without a node is keyed by the empty string.
@@ -127,6 +174,13 @@
         }
         udev_device_unref(d);
     }
+    if (eventsLost) {
+        // The queue has been read, so `idsByNode_` holds all that the received events could tell.
+        // Where the nodes present now still differ, the events were dropped.
+        const NodeIds before = idsByNode_;
+        RememberExisting();
+        PostDifferences(window_, before, idsByNode_);
+    }
 }
 
 } // namespace kx
